Stop a running conversation round when a database transfer begins

The worker checks for a database transfer only before a round starts. If a transfer begins while the round is running, the remaining platforms are still fetched and the message counts are still written, so conversations change under the transfer. Once a transfer has begun, the round should start no further platform and should skip its closing counts and notification. What it has collected so far must be reported by the next round that completes. While the transfer is still running after the round, the worker should check again after 30 seconds. Rounds without a transfer stay as they are.

The loop in `CallRefreshConv()` asks `maySynchronise()` once per pass, and that function returns false while `AppFlags::dataTransfer()` is true. After that check, `runRound()` calls the four refreshers one after another and then `finishRound()`, and nothing in between looks at the flag again. The rule that this workstation does not synchronise during a transfer therefore holds only for the moment at which a round starts.

That matters because a round is not short. Each refresher talks to a platform for every active account and stores conversations, so a transfer can easily begin while the first one is still working. The three refreshers after it would then keep writing to a database that is being copied. Rows written after their table has been read would probably be missing from the target. `finishRound()` adds to this, because `updateMessageCounts()` recounts ads and stores the result.

The natural points to stop are the boundaries between the steps. Stopping inside a refresher would need changes in the platform classes, and a half-read account is harder to reason about than a platform that has not been started. The refresher that is running when the transfer begins therefore still finishes its work. This narrows the window to one platform rather than closing it entirely, and it is as much as this worker can do by itself.

To check before each refresher I could repeat a condition in front of four calls, but the order and the check would then be easy to separate by accident. A small table of member pointers, `roundSteps`, keeps the order in one place, and the loop over it has a single check. The order stays eBay Kleinanzeigen, willhaben, markt.de, Shpock. The Quoka refresher has a slot but is not part of a round today, so it stays out of the table.

The check looks at `AppFlags::dataTransfer()` alone and not at `maySynchronise()`. The latter also covers which workstation is chosen for a shared database, and I want to leave that as a decision made once per round. `runRound()` is also called directly with a connection, by the tests and the benchmark, without the loop's check in front of it. Making it depend on the workstation setting would change what those callers get for a reason unrelated to transfers.

When the transfer is noticed, `runRound()` returns without calling `finishRound()`. The collected `roundNotifications` and `roundAdIds` then stay in their lists, which is what already happens when an exception ends a round. The next completed round reports them together with its own. Clearing the lists would lose messages, because a conversation already stored by a finished refresher is probably not announced a second time. Calling `finishRound()` anyway would write counts during the transfer. The same check therefore stands once more after the last refresher, for a transfer that begins while Shpock is being read.

The wait after the round needs a matching change. `waitAfterRound()` gives 300 seconds from 23 to 7 and otherwise 60, while a pass that may not synchronise waits 30. After a round cut short by a transfer that is still running, the worker is in that second situation, so it should wait 30 seconds as well. I give the number a name, `blockedWait`, because two places now share it, and leave `waitAfterRound()` itself alone since its results are fixed by tests. If the transfer has already ended when the wait is chosen, the normal wait applies, which only delays the rest of the work.

Take a transfer that begins at 23:30 while the willhaben refresher is running. Today markt.de and Shpock are still fetched, `finishRound()` writes the counts and raises the notification, and the worker waits 300 seconds. With the change, willhaben finishes, the check before markt.de sees the flag, and the round ends there with both lists intact. If the transfer is still running, the worker waits 30 seconds and then asks `maySynchronise()` again. For a round at 14:00 without a transfer, every check is false, all four refreshers and `finishRound()` run as before, and the wait stays at 60 seconds.

A round that stops early should leave a trace, otherwise a late notification is hard to explain. One `qInfo` line naming the step that was not started is enough. It is not a warning, because nothing has failed. The surrounding exception handling stays as it is, since returning from inside the `try` block does not interfere with it. The comments at the top of the file and in `finishRound()` should mention that a round can end early and that the lists may hold entries from earlier rounds.

A test should set the transfer flag while the first platform answers, then expect no request to the later platforms, no `sendNotification` and filled round lists. After the flag is cleared, a second `runRound()` should raise the notification and empty the lists. A further case should set the flag during the last refresher, because that one is covered only by the check before `finishRound()`. For the loop, a replaced sleeper can count the steps of the wait and show that the 30-second wait is chosen while the flag is set.

@@ -2,6 +2,8 @@
  * Drives the synchronisation as an endless loop of rounds that ends only when a wait reports the
  * shutdown. Each pass opens a connection, checks whether this workstation may synchronise, runs
  * the platform refreshers one after another and closes the round with counts and a notification.
+ * A database transfer that begins during a round ends it before its next step; what the round has
+ * collected by then is reported by the next round that completes.
  * The refreshers get the worker itself and share its public members. The two round lists are
  * evaluated and emptied by finishRound(), while the other members carry over to later rounds.
  */
@@ -37,6 +39,35 @@
 bool maySynchronise()
 {
     return !AppFlags::dataTransfer() && AppFlags::runsDatabaseWide();
+}
+
+// The wait in seconds while this workstation may not synchronise.
+constexpr int blockedWait = 30;
+
+// One refresher of a round, with its name for the log.
+struct RoundStep
+{
+    const char *name;
+    void (MarktDe_Conversations::*refresh)(Dbfunc *);
+};
+
+// The refreshers in the order a round runs them. Quoka has a slot of its
+// own but is no part of a round.
+constexpr RoundStep roundSteps[] = {
+    {"eBay Kleinanzeigen", &MarktDe_Conversations::RefreshConverationsEbay},
+    {"willhaben", &MarktDe_Conversations::RefreshConversationsWillhabenAt},
+    {"markt.de", &MarktDe_Conversations::RefreshConverations},
+    {"Shpock", &MarktDe_Conversations::RefreshShpockStream},
+};
+
+// True (logged) when a database transfer has begun, so that the round must
+// not start its next step.
+bool transferInterrupts(const char *nextStep)
+{
+    if (!AppFlags::dataTransfer())
+        return false;
+    qInfo("Conversation round ended before %s: a database transfer is running", nextStep);
+    return true;
 }
 
 } // namespace
@@ -116,11 +147,15 @@
         // below as well.
         auto db = std::make_unique<Dbfunc>(QStringLiteral("ConversationsTh"));
         if (!maySynchronise()) {
-            waitSeconds(30, down, wakeRequested);
+            waitSeconds(blockedWait, down, wakeRequested);
             continue;
         }
         runRound(db.get());
-        waitSeconds(waitAfterRound(Clock::now().time().hour()), down, wakeRequested);
+        // A transfer that began during the round may have cut it short, so the worker looks again
+        // as soon as it does for any other blocked pass.
+        const int pause = AppFlags::dataTransfer() ? blockedWait
+                                                   : waitAfterRound(Clock::now().time().hour());
+        waitSeconds(pause, down, wakeRequested);
     }
     emit finished();
 }
@@ -129,10 +164,15 @@
 {
     try {
         spamPhrases = parseSpamPhrases(db->getOption(QStringLiteral("spamfilter")));
-        RefreshConverationsEbay(db);
-        RefreshConversationsWillhabenAt(db);
-        RefreshConverations(db);
-        RefreshShpockStream(db);
+        for (const RoundStep &step : roundSteps) {
+            if (transferInterrupts(step.name))
+                return;
+            (this->*step.refresh)(db);
+        }
+        // finishRound() writes message counts, so it has to stay away from a transfer as well. The
+        // round lists keep their entries then, as they do after an exception.
+        if (transferInterrupts("the message counts"))
+            return;
         finishRound(db);
     } catch (const std::exception &e) {
         // An exception ends only this round. finishRound() is then skipped, so the collected
@@ -145,6 +185,7 @@
 
 void MarktDe_Conversations::finishRound(Dbfunc *db)
 {
+    // Both lists may also hold entries of earlier rounds that ended before they came here.
     ConversationRound::updateMessageCounts(db, roundAdIds);
     const QString text = ConversationRound::notification(db, roundNotifications);
     if (!text.isEmpty())
